The cursor table test checks each row with a single key state, chosen right after the action and tool are set. It therefore says nothing about what follows: a key that repeats while held, or the cursor that must return once Ctrl, Shift or Alt is released. A view that kept the zoom pointer after Ctrl would still pass its row. Let rows that hold keys also state the choice expected after release, and check it. Cover the wand with keys changing one at a time, and a brush over a selection. Existing expectations must stay.

The parameterized test sets the action and the tool, optionally selects the whole picture, hovers at (100, 75) and calls SetMouseIcon once with c.shift. It then compares CursorPointer, CursorModifier and Last_Shift with the row and requires an icon. That pins down one choice per row. It does not pin down how the view moves from one key state to the next.

This matters because the cursor choice keeps state between calls. The comment at the top of the file says that MouseIcon is built only when the choice changes, so the view has to compare each new choice with the one before. Code of that kind can be right on the first call and wrong on the second, and a row that makes one call cannot notice the difference.

Take the row ctrl_with_a_shape_tool_zooms: action 3, tool 6, Ctrl_Bit, expecting pointer 1 and modifier 0. Under the present lines the test ends there. If the view then ignored SetMouseIcon(0) and kept 1 and 0, this row would still pass. The user would see a zoom pointer over a rectangle tool with no key held.

With the extended row, the same case continues. After the Ctrl choice is confirmed as 1 and 0, the test chooses with no keys and expects pointer 2 and modifier 5. Those numbers are not new: the row rectangle_tool_shows_the_shape has the same action 3 and tool 6 with no key, and it already expects 2 and 5. A stuck zoom pointer now fails the row that describes it.

The other release values come from the table in the same way. Ctrl in the text action returns to 2 and 18, as in text_action_without_a_text_object. Both wand rows that hold keys return to 5 and 0, as in wand_alone. For alt_samples the nearest row is inside_counts_only_under_the_mask_action, which has action 6, tool 0 and no key, and gives 2 and 0 with everything selected. Its name says the selection does not count there, so I expect 2 and 0 without a selection too.

I considered deriving the release value inside the test by choosing with no keys first and comparing afterwards. That would need no extra numbers, but it would accept any wrong value that is wrong both times, and the table would no longer show the answer. Since the table's purpose is to state numbers, I prefer to write the release choice in the row.

The new field is an optional at the end of Choice_Case with a default, so the rows without keys stay exactly as they are. An optional also separates "not applicable" from a real choice of 0 and 0, which a pair of plain integers could not do without a reserved number. The two numbers go together in a small Choice struct, because a pointer without its modifier is only half an expectation.

An optional field can be forgotten, and a forgotten release would silently bring back the present gap. The test therefore asserts that released is present exactly when shift is not 0. Five rows hold keys, namely the three Ctrl rows, the Shift row and the Alt row, and all five receive a value. Anyone who later adds a row with a key and no release choice gets a failure at once.

The checks on pointer, modifier, Last_Shift and the icon are now needed several times per row, so they move into a fixture helper, Choose_With_Keys. It calls SetMouseIcon, makes the same four checks as today and returns the icon. A trace message with the key value matters here, because one row now chooses up to four times and a bare mismatch of 5 against 1 would not say which step failed. No check is lost in the move.

Returning the icon allows two further comparisons. Choosing again with the same keys, as a repeating key would, must return the very same icon, because the choice has not changed. Releasing the keys must give a different icon, because in all five rows the released choice differs from the held one in at least one number. I keep the earlier icon alive while comparing, so a reused address cannot make two different icons look equal. I do not compare the icon of a second press with that of the first, since nothing here promises that an old icon comes back.

After the release, the row presses its keys once more and expects the first choice again. This catches the opposite mistake, in which a view returns correctly to the unmodified cursor but then misses the next press. Rows with shift 0 stop after the repeat, because they have no release to check.

A row covers one key state and its release, but not the case where two keys come up one after the other. The wand suits this, because the table gives it a distinct choice for no key, for Shift, and for Ctrl with Shift. A separate test walks through 5 and 0, then 5 and 14, then 1 and 0, then back to 5 and 14 and finally 5 and 0. Releasing Ctrl while Shift is still down must give the island modifier 14, not the plain wand. Each step changes the choice, so each step must also bring another icon.

The last case is the place under the mouse. With action 4, tool 0 and everything selected, the brush shows pointer 3 and modifier 0. A key pressed over that selection must not make the view forget where the mouse is. The second new test presses Shift, Ctrl and Alt in turn and expects 3 and 0 after each release. I make no claim about the choice while the key is down, because the table has no row for Shift, Ctrl or Alt inside a selection and I would be guessing the number.

All of this relies on SetMouseIcon choosing from the current action, tool, keys and mouse position rather than from the route taken to them. The table already assumes that, since it describes each choice by those inputs alone. The implementation still has to be checked for action 6 without a selection, which is the one release value taken from a row that differs in an input. The file's opening comment should also mention the release, and the only new include is the standard header for optional.

@@ -1,6 +1,8 @@
 // The view's cursor choice: which pointer and modifier each action, tool, key state and place
-// under the mouse gives, and the MouseIcon built from them only when the choice changes. The
-// view is 200 x 150 with a 100 x 80 picture at ratio 1 in its middle.
+// under the mouse gives, what comes back when the keys are released, and the MouseIcon built
+// from them only when the choice changes. The view is 200 x 150 with a 100 x 80 picture at
+// ratio 1 in its middle.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,11 @@
 
 // The bits combine in the single keys value that SetMouseIcon takes: Ctrl_Bit | Shift_Bit is 3.
 constexpr std::int16_t Shift_Bit = 1, Ctrl_Bit = 2, Alt_Bit = 4;
+
+// The numbers that one key state makes the view choose.
+struct Choice {
+  std::int32_t pointer, modifier;
+};
 
 // Everything up to select_all is input; pointer and modifier are the numbers expected back from
 // the view.
@@ -23,6 +30,9 @@
   std::int16_t shift;
   bool select_all;  // the picture's whole selection lies under the mouse
   std::int32_t pointer, modifier;
+  // The choice expected once the keys in shift are released. Rows that hold a key must give it,
+  // rows without one leave it out.
+  std::optional<Choice> released = std::nullopt;
 };
 
 class CursorChoice : public Zoom_Test, public ::testing::WithParamInterface<Choice_Case> {
@@ -38,6 +48,17 @@
     view->set_ZoomCenterY(40);
   }
   void Hover(int x, int y) { platform::test::mouse(*view, QEvent::MouseMove, QPoint(x, y), 0); }
+  // Chooses with these keys and checks the choice, the key state kept and that an icon exists.
+  // The icon is returned so that a test can compare it with the icon of another key state.
+  auto Choose_With_Keys(std::int16_t shift, const Choice& expected) {
+    SCOPED_TRACE(::testing::Message() << "keys " << shift);
+    view->SetMouseIcon(shift);
+    EXPECT_EQ(view->CursorPointer(), expected.pointer);
+    EXPECT_EQ(view->CursorModifier(), expected.modifier);
+    EXPECT_EQ(view->Last_Shift, shift);
+    EXPECT_NE(view->MouseIcon(), nullptr);
+    return view->MouseIcon();
+  }
 };
 
 // The mouse is placed before SetMouseIcon because the select_all cases depend on what lies under
@@ -48,11 +69,16 @@
   view->set_ZoomViewTool(c.tool);
   if (c.select_all) view->Current_Picture()->Select_All();
   Hover(100, 75);
-  view->SetMouseIcon(c.shift);
-  EXPECT_EQ(view->CursorPointer(), c.pointer);
-  EXPECT_EQ(view->CursorModifier(), c.modifier);
-  EXPECT_EQ(view->Last_Shift, c.shift);
-  EXPECT_NE(view->MouseIcon(), nullptr);
+  const Choice expected{c.pointer, c.modifier};
+  const auto held = Choose_With_Keys(c.shift, expected);
+  // A key that is held down repeats, which must not build another icon.
+  EXPECT_EQ(Choose_With_Keys(c.shift, expected), held);
+
+  ASSERT_EQ(c.released.has_value(), c.shift != 0) << "a row with keys needs its released choice";
+  if (!c.released) return;
+  EXPECT_NE(Choose_With_Keys(0, *c.released), held);
+  // The release may not keep the next press from being noticed.
+  Choose_With_Keys(c.shift, expected);
 }
 
 // Several rows differ in one input to show which rule wins. The wand with Shift gives 5 and 14,
@@ -61,12 +87,14 @@
 INSTANTIATE_TEST_SUITE_P(
     States, CursorChoice,
     ::testing::Values(
-        Choice_Case{"ctrl_with_a_shape_tool_zooms", 3, 6, Ctrl_Bit, false, 1, 0},
-        Choice_Case{"ctrl_in_the_text_action_zooms", 14, 1, Ctrl_Bit, false, 1, 0},
-        Choice_Case{"ctrl_with_the_wand_zooms", 4, 10, Ctrl_Bit | Shift_Bit, false, 1, 0},
+        Choice_Case{"ctrl_with_a_shape_tool_zooms", 3, 6, Ctrl_Bit, false, 1, 0, Choice{2, 5}},
+        Choice_Case{"ctrl_in_the_text_action_zooms", 14, 1, Ctrl_Bit, false, 1, 0, Choice{2, 18}},
+        Choice_Case{"ctrl_with_the_wand_zooms", 4, 10, Ctrl_Bit | Shift_Bit, false, 1, 0,
+                    Choice{5, 0}},
         Choice_Case{"zoom_action", 1, 0, 0, false, 1, 0},
         Choice_Case{"text_action_without_a_text_object", 14, 1, 0, false, 2, 18},
-        Choice_Case{"wand_with_shift_toggles_islands", 4, 10, Shift_Bit, false, 5, 14},
+        Choice_Case{"wand_with_shift_toggles_islands", 4, 10, Shift_Bit, false, 5, 14,
+                    Choice{5, 0}},
         Choice_Case{"wand_alone", 4, 10, 0, false, 5, 0},
         Choice_Case{"islands_tool", 4, 12, 0, false, 5, 14},
         Choice_Case{"bucket_tool", 4, 13, 0, false, 5, 16},
@@ -74,10 +102,49 @@
         Choice_Case{"brush_inside_the_selection", 4, 0, 0, true, 3, 0},
         Choice_Case{"brush_outside_the_selection", 4, 0, 0, false, 2, 0},
         Choice_Case{"inside_counts_only_under_the_mask_action", 6, 0, 0, true, 2, 0},
-        Choice_Case{"alt_samples", 6, 0, Alt_Bit, false, 4, 0},
+        Choice_Case{"alt_samples", 6, 0, Alt_Bit, false, 4, 0, Choice{2, 0}},
         Choice_Case{"sampling_action", 2, 1, 0, false, 4, 0},
         Choice_Case{"rectangle_tool_shows_the_shape", 3, 6, 0, false, 2, 5}),
     [](const auto& info) { return info.param.name; });
+
+// Shift goes down, then Ctrl, and they come up in the opposite order. The choice must follow the
+// keys still held, so releasing Ctrl alone gives the islands modifier and not the plain wand.
+TEST_F(CursorChoice, WandFollowsKeysPressedAndReleasedOneAtATime) {
+  struct Step {
+    std::int16_t shift;
+    Choice expected;
+  };
+  const Step steps[] = {
+      {Shift_Bit, {5, 14}},
+      {Ctrl_Bit | Shift_Bit, {1, 0}},
+      {Shift_Bit, {5, 14}},
+      {0, {5, 0}},
+  };
+  view->set_ZoomViewAction(4);
+  view->set_ZoomViewTool(10);
+  Hover(100, 75);
+  auto icon = Choose_With_Keys(0, Choice{5, 0});
+  for (const Step& step : steps) {
+    const auto next = Choose_With_Keys(step.shift, step.expected);
+    EXPECT_NE(next, icon);  // every step changes the choice
+    icon = next;
+  }
+}
+
+// Only the choice after each release is checked: the mouse has not moved, so the selection must
+// still count as lying under it.
+TEST_F(CursorChoice, BrushIsStillInsideTheSelectionAfterAKeyIsReleased) {
+  view->set_ZoomViewAction(4);
+  view->set_ZoomViewTool(0);
+  view->Current_Picture()->Select_All();
+  Hover(100, 75);
+  Choose_With_Keys(0, Choice{3, 0});
+  for (const std::int16_t key : {Shift_Bit, Ctrl_Bit, Alt_Bit}) {
+    SCOPED_TRACE(::testing::Message() << "released key " << key);
+    view->SetMouseIcon(key);
+    Choose_With_Keys(0, Choice{3, 0});
+  }
+}
 
 TEST_F(CursorChoice, StampWithTheMoveModifierAndAltSamplesWithTheStamp) {
   view->set_ZoomViewAction(7);
